The test for terminals the program cannot drive can pass or fail for reasons outside the program. It starts the built program where it lies, so a configuration file beside it may be found. It also gives late output only one short read after the exit. The verdict should rest on a clean copy of the program and on everything it wrote, so that a failure always means a real fault.

The test puts TOLVANE_BINARY straight into o.argv, while HOME and the working directory point into the temporary folder. That isolates two of the places where a program looks for its files, but not the folder of the program itself. ProgramRun starts a fresh copy in a temporary folder precisely so that no configuration or help file from elsewhere is found. Whether such a file would change the refusal of a terminal type still has to be checked, but a test of one exact line should not depend on what a developer has left in the build folder.

The second weakness is in how the output is collected. After waitForExit succeeds, the test calls p.pump(50) once, ignores its result and compares p.output() with the whole line. A pump waits up to its timeout for the first bytes only, so it does not promise that the text is complete. The end of a process and the arrival of its last bytes on the master side are separate events, and the bytes may come in more than one piece. The reverse case matters too: extra text arriving after that single read is missed, and the test passes although the program wrote more than one line.

For the first point I use copyProgram with the same file name that ProgramRun gives its copy. Using ProgramRun itself does not fit here: it starts a shell that prints a line of its own and it always sets TERM, so neither the exact output nor a missing TERM could be tested directly. The copy lies in dir, which outlives the session because it is declared first.

For the second point, raising 50 to a larger number would only make the race rarer. Instead I wait with waitFor until at least as many bytes as expected have been received, limited by stepMs, and then pump until a call brings nothing for 50 ms. The condition compares sizes and not the text, so a wrong message of the same length or longer goes on to the comparison without using up the limit. A message that is too short may cost the full 10000 ms before it fails, which is acceptable for a failing test. The loop ends because the program has already exited and can write nothing more.

Suppose the expected text has 105 bytes, and 60 have been received when the exit is seen. If the one pump brings 30 more, the present comparison sees 90 bytes and fails, although the program is right. With the wait, reading goes on to 105 and the comparison passes. If the program writes 105 correct bytes and a stray escape sequence follows in a later piece, the present test can stop at 105 and pass, whereas reading until quiet picks up the sequence and fails. Exit status 3, the exact line with CR LF and the comparison of modes all remain required.

@@ -40,7 +40,11 @@
     const TypeCase& c = GetParam();
     TempDir dir;
     ptytest::PtyOptions o;
-    o.argv = {TOLVANE_BINARY};
+    // A copy of its own, as ProgramRun makes one: a configuration file that
+    // lies beside the built program must not have a say here.
+    const fs::path program = dir.path() / "tolvane-disk-utility";
+    copyProgram(TOLVANE_BINARY, program);
+    o.argv = {program.string()};
     o.env = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + dir.path().string()};
     if (c.term) o.env.push_back("TERM=" + *c.term);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) passThrough(o.env, name);
@@ -48,11 +52,17 @@
     ptytest::PtySession p(std::move(o));
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitForExit(startMs)) << p.output();
-    p.pump(50);
+    // The terminal turns the line end into CR LF.
+    const std::string expected = std::string(c.line) + "\r\n";
+    // The exit may be seen before the last bytes are, and they may come in
+    // pieces: wait for as many as the line has, then read on until nothing
+    // more comes, so that anything written after the line is seen too.
+    p.waitFor([&] { return p.output().size() >= expected.size(); }, stepMs);
+    while (p.pump(50)) {
+    }
     ASSERT_TRUE(WIFEXITED(p.waitStatus())) << "ended by signal " << WTERMSIG(p.waitStatus());
     EXPECT_EQ(WEXITSTATUS(p.waitStatus()), 3);
-    // The terminal turns the line end into CR LF.
-    EXPECT_EQ(p.output(), std::string(c.line) + "\r\n");
+    EXPECT_EQ(p.output(), expected);
     EXPECT_TRUE(ptytest::sameModes(p.modesAtStart(), p.modesNow()));
 }
 
